The flattening test on random shared graphs compares the root's world points before and after by their position in a sorted list. Rounding can reorder points that tie or nearly tie in a coordinate, so a correct flattening can be reported as having moved points. The comparison should depend on the points alone, with the same tolerance, and still catch lost, duplicated or moved points.

The test collects the root's world points before and after ztFlatten, has both lists sorted by std::sort, and then compares flatRoot[k] with root[k] one coordinate at a time. The tolerance is 1e-4 scaled by 1 plus the coordinate's magnitude, so rounding in the values is expected. Rounding in the order is not. The vectors are ordered lexicographically, so the smallest difference in x decides the place of a point before y and z are considered at all.

Take the points (2, 1, 0) and (2, 5, 0), and suppose that flattening gives the first one an x of 2.0000002. The flattened list then sorts as (2, 5, 0), (2.0000002, 1, 0). The present loop compares y = 5 with y = 1 at index 0, where the tolerance is 0.0002, and stops the test although both points are where they belong. Such ties are natural here, because paths through a shared graph can easily place points on the same x plane.

I want to pair the points one to one instead of by index. Sorting on rounded keys would not solve it, since two nearly equal values can still fall on either side of a rounding boundary. Relying on the order of the walk would make the test assume that flattening keeps that order, which is more than it sets out to check. A larger tolerance would not help either, because the mismatch is between two different points. The per-coordinate tolerance therefore stays as it is, and so does the size check before it.

Each flattened point may serve only once. With originals (2, 1, 0) and (2, 5, 0) and two flattened copies of (2, 1, 0), the first original takes one copy, the second finds nothing within tolerance in y, and the answer is index 1, so the test fails as it should. In the reordered example, the first original takes the flattened point at index 1, the second takes the one at index 0, and the answer is 2, the size of the list. Taking the first free match could in principle go wrong if distinct points lay about one tolerance apart, but the rounding error is probably far below that distance, and exact duplicates are interchangeable.

The lists can be long, so I do not want to scan all of the flattened points for each original. The sort order still helps: the search starts at the first unused point whose x is not too low and ends once x is too high. The lower limit does not decrease as the originals advance, so the start only moves forward. A failure should still name the seed and the point, and I add the original's coordinates because the message no longer shows a compared pair. The comparison for the other root demands exact equality, where equal sets of values sort alike, so it stays as it is.

@@ -57,6 +57,40 @@
     worldPoints(root, ident, out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether q is p but for rounding.
+bool samePoint(const std::vector<float> &p, const std::vector<float> &q)
+{
+    for (int c = 0; c < 3; c++)
+        if (!(std::fabs(q[c] - p[c]) <= 1e-4f * (1 + std::fabs(p[c]))))
+            return false;
+    return true;
+}
+
+// Pairs each of the sorted points with one of moved (sorted too), none
+// used twice: the index of the first point left without one, or
+// points.size(). Rounding can swap points that tie in a coordinate, so
+// a point's places in the two orders need not agree.
+size_t firstUnpaired(const std::vector<std::vector<float>> &points,
+                     const std::vector<std::vector<float>> &moved)
+{
+    std::vector<bool> used(moved.size(), false);
+    size_t start = 0; // the ones before are used, or too low in x
+    for (size_t k = 0; k < points.size(); k++) {
+        const std::vector<float> &p = points[k];
+        const float slack = 1e-4f * (1 + std::fabs(p[0]));
+        while (start < moved.size() && (used[start] || moved[start][0] < p[0] - slack))
+            start++;
+        size_t at = start;
+        while (at < moved.size() && moved[at][0] <= p[0] + slack &&
+               (used[at] || !samePoint(p, moved[at])))
+            at++;
+        if (at == moved.size() || used[at] || !samePoint(p, moved[at]))
+            return k;
+        used[at] = true;
+    }
+    return points.size();
 }
 
 void collect(ztNode *node, std::set<ztNode *> &seen)
@@ -167,10 +201,10 @@
         EXPECT_EQ(ztFlatten(g.root, 0), 0) << "seed " << seed;
         const auto flatRoot = worldPoints(g.root), flatOther = worldPoints(g.other);
         ASSERT_EQ(flatRoot.size(), root.size()) << "seed " << seed;
-        for (size_t k = 0; k < root.size(); k++)
-            for (int c = 0; c < 3; c++)
-                ASSERT_NEAR(flatRoot[k][c], root[k][c], 1e-4f * (1 + std::fabs(root[k][c])))
-                    << "seed " << seed << " point " << k;
+        const size_t lost = firstUnpaired(root, flatRoot);
+        ASSERT_EQ(lost, root.size())
+            << "seed " << seed << " point " << lost << ": " << root[lost][0] << " "
+            << root[lost][1] << " " << root[lost][2];
         EXPECT_EQ(flatOther, other) << "seed " << seed;
         // The nodes made, and those the flattening made.
         std::set<ztNode *> all;
